CCur and ValCurrency promise an exact amount, but a number written with an exponent is not converted exactly. Large amounts in that form lose their last decimals, and CCur even raises Overflow for the largest amount there is when it is written with an exponent. The same amounts without an exponent come out right. Amounts written with an exponent should be as exact as plain ones, with decimals beyond the fourth rounded half away from zero from the digits actually written. Which texts count as numbers, the errors raised, and the results of CDbl, CInt and Val should stay as they are.

The weak point is AmountOfNumber. When the text has no exponent, it tidies the sign and the point and hands the digits to Currency::tryParse, so nothing is lost. When the text contains an "e", it replaces the text with QString::number(plain.toDouble(), 'f', QLocale::FloatingPointShortest). From there on, the amount is whatever the nearest double happens to be.

That contradicts what the conversions promise. The header describes CCur as giving an exact amount, and Currency is documented as never passing through a binary fraction. A Currency holds 64 bits of ten-thousandths, while a double has 53 bits of mantissa. Large amounts therefore cannot survive the detour, although both ends of it could hold them.

Take "1.234567890123456789e14", which is 123456789012345.6789. Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. Its shortest text is "123456789012345.67", so today CCur returns 123456789012345.6700. Working on the digits instead, I have the digit string "1234567890123456789" with the point at position 1 plus 14, which is 15. That gives "123456789012345.6789", exactly what was written.

The end of the range shows the problem more sharply. "9.223372036854775807e14" is the largest amount a Currency can hold. As a double it becomes 922337203685477.625, whose shortest text is "922337203685477.6". That is above the limit, so tryParse refuses it and CCur raises Overflow for a valid amount. ValCurrency happens to return the right value there, but only because its fallback is the end of the range.

Rounding suffers as well, even for small amounts. "1.00004999999999999999e0" lies just below a half in the fifth decimal, but its nearest double is the same one that "1.00005" gives. The present code therefore rounds it up to 1.0001. With the written digits, tryParse sees a fifth decimal of 4 and gives 1.0000.

The remedy is to apply the exponent by moving the decimal point among the digits. One alternative is to print the double with more digits, but the information is already gone when toDouble returns. A long double would only move the limit, and its width depends on the platform. Doing my own 64-bit arithmetic would duplicate the range check and the rounding that Currency::tryParse already has. So I only build a plain decimal text and let tryParse finish the job.

To move the point I need the whole digits, the decimals and the exponent separately. The two regular expressions already recognise those pieces but throw them away, so the conversions reparse the text afterwards. I would rather have one form with captures, used by both the strict and the lenient reading, than search the text for "e" and "." again inside AmountOfNumber. The two readings differ in only two respects: the lenient one allows blanks after the sign, and the strict one requires the text to end after optional blanks. Those two become the parameters of the form.

The shared form must accept exactly what the two expressions accept. Their alternation allows digits with an optional point, or a point followed by digits. A lookahead for an optional point and a digit, followed by optional digits on each side of the point, describes the same set: "5", "5." and ".5" pass, while "." alone fails. An "e" without digits after it still ends a lenient number, so "1e" reads as 1, and it still makes a strict text invalid.

CDbl, CInt and Val must keep returning the same doubles. I therefore keep the number's own spelling, sign included and blanks left out, and convert that text once when it is read. For a strict text this is what trimmed() gives today, and for a lenient one it is the captured text with its blanks removed. The strict reading keeps the present test as well: the conversion must report success and the value must be finite. Type mismatch is thus raised for the same texts, and CDbl and CInt no longer match a text and then convert it a second time.

Exponents can be absurd, so the digits must not be padded blindly. Once leading zeros are removed, the position of the point tells the magnitude of the number. If more than 15 digits would stand before the point, the value is at least 10 to the 15th, which is above 922337203685477.5807, and the answer is nullopt. If the point lies more than four places before the first digit, that digit is at best the sixth decimal and the amount rounds to zero. Only what lies between those bounds is written out, so "1e30" never creates a string of zeros.

Zero needs its own check. "0e999" is zero today because its double is zero, and it has to stay zero instead of being judged by its exponent. With the leading zeros removed it has no digits left, and that is tested before the range. An exponent too long for 64 bits makes toLongLong fail, so it is held at a far value on its own side. That value is half the 64-bit maximum, which leaves room to add the number of digits without overflowing.

The fallback in ValCurrency has to survive unchanged. "1e999" is infinite as a double and gives zero, as Val does, while "1e30" is finite and goes to the end of the range on its side. A very long run of digits without an exponent also goes to the end of the range, so the test still asks for an exponent as well as an infinite value. Price criteria in the trading lists go through ValCurrency, so this leniency matters to typed input.

Plain texts now take the digit path too, and I want no separate branch for them. "-.5" has no whole digits and one decimal, so the point is at 0, a zero is put in front, and the result is "-0.5". "5." becomes "5" with no point at its end, which is the form tryParse accepts. "007.5" loses two zeros that never counted. None of these amounts changes.

A test should pin down the two large amounts above through both CCur and ValCurrency, along with their negative counterparts, and the value just below the rounding half. It should also keep "1.5e3" at 1500, "0e999" at zero, "1e30" raising Overflow from CCur and reaching the end of the range in ValCurrency, and "1e999" giving zero from ValCurrency. For the shared form, "." and "1e" should stay non-numeric, "- 5" should be refused by CDbl, and Val should still read "- 5" as -5.

@@ -1,14 +1,14 @@
 /*
  * Turns texts into numbers, strictly or leniently, and reports failures as numbered run-time
- * errors. The strict CDbl, CCur and CInt pass IsNumeric first and fail through Raise, while CLng
- * reads its digits itself. Val and ValCurrency take the number at the start of a text from
- * LeadingNumberText and fall back to a value instead of raising. Both amount conversions share
- * AmountOfNumber, which goes through a double only for an exponent.
+ * errors. The strict CDbl, CCur and CInt take the whole text as one number and fail through Raise,
+ * while CLng reads its digits itself. Val and ValCurrency take the number at the start of a text
+ * and fall back to a value instead of raising. Both readings share NumberForm, and both amount
+ * conversions share AmountOfNumber, which works on the decimal digits and not on a double.
  */
 #include "qb/VbRuntime.h"
 
-#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -49,47 +49,119 @@
     throw VbRuntimeError(number);
 }
 
+namespace {
+// A number taken apart as its text spells it, blanks left out.
+struct NumberParts {
+    QString text; // all of it: "-12.5e+3"
+    bool negative = false;
+    QString whole;          // "12"; empty in ".5"
+    QString decimals;       // "5"; empty in "12" and "12."
+    QString exponent;       // "+3"; empty when none
+    double value = 0;       // as a double; infinite when too large for one
+    bool converted = false; // whether toDouble accepted the text
+};
+
+// The form of a number for both readings, which differ in what may stand after the sign and after
+// the number.
+QRegularExpression NumberForm(const QString& afterSign, const QString& afterNumber) {
+    // The lookahead asks for a digit on one side of the point: "5", "5." and ".5" pass, "." fails.
+    const QString number =
+        QStringLiteral("((?=\\.?\\d)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?)");
+    return QRegularExpression(QStringLiteral("^[ \\t]*([+-]?)") + afterSign + number + afterNumber);
+}
+
+// The number that a NumberForm finds in a text; nullopt when none.
+std::optional<NumberParts> ReadNumber(const QRegularExpression& form, const QString& text) {
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberParts number;
+    number.text = match.captured(1) + match.captured(2);
+    number.negative = number.text.startsWith(QLatin1Char('-'));
+    number.whole = match.captured(3);
+    number.decimals = match.captured(4);
+    number.exponent = match.captured(5);
+    number.value = number.text.toDouble(&number.converted);
+    return number;
+}
+
+// The one finite number that a whole text is, blanks around it allowed; nullopt for any other.
+std::optional<NumberParts> WholeTextNumber(const QString& text) {
+    static const QRegularExpression form = NumberForm(QString(), QStringLiteral("[ \\t]*$"));
+    const std::optional<NumberParts> number = ReadNumber(form, text);
+    if (!number || !number->converted || !std::isfinite(number->value))
+        return std::nullopt;
+    return number;
+}
+
+// The same number for the strict conversions; raises Type mismatch for any other text.
+NumberParts StrictNumber(const QString& text) {
+    const std::optional<NumberParts> number = WholeTextNumber(text);
+    if (!number)
+        Raise(vbErrTypeMismatch);
+    return *number;
+}
+} // namespace
+
 bool IsNumeric(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^[ \\t]*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?[ \\t]*$"));
-    if (!form.match(text).hasMatch())
-        return false;
+    return WholeTextNumber(text).has_value();
+}
+
+double CDbl(const QString& text) {
+    return StrictNumber(text).value;
+}
+
+namespace {
+// The digits before the point in the largest amount, 922337203685477.5807.
+constexpr int kMostWholeDigits = 15;
+
+// The power of ten an exponent's text names; 0 when it is empty. Held far enough from the ends of
+// 64 bits that a count of digits can be added to it.
+int64_t PowerOfTen(const QString& exponent) {
+    constexpr int64_t farthest = std::numeric_limits<int64_t>::max() / 2;
+    if (exponent.isEmpty())
+        return 0;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value);
-}
-
-double CDbl(const QString& text) {
-    if (!IsNumeric(text))
-        Raise(vbErrTypeMismatch);
-    return text.trimmed().toDouble();
-}
-
-namespace {
-// A number's text (IsNumeric's forms, no blanks) as an amount; nullopt
-// beyond the range.
-std::optional<Currency> AmountOfNumber(QString plain) {
-    // The decimal forms a numeric's text does not have: "+5", ".5", "5.".
-    if (plain.startsWith(QLatin1Char('+')))
-        plain.remove(0, 1);
-    // "-.5" has its point at index 1, so the zero goes in after the sign and gives "-0.5".
-    const qsizetype digits = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (plain.mid(digits).startsWith(QLatin1Char('.')))
-        plain.insert(digits, QLatin1Char('0'));
-    if (plain.endsWith(QLatin1Char('.')))
-        plain.chop(1);
-    // "1.5e3" becomes "1500". A text without an exponent keeps its own digits, so no binary
-    // rounding touches them.
-    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive)) // an exponent: by its digits
-        plain = QString::number(plain.toDouble(), 'f', QLocale::FloatingPointShortest);
-    return Currency::tryParse(plain, Currency::Decimals::Round);
+    const int64_t power = exponent.toLongLong(&ok);
+    if (!ok) // more than 64 bits
+        return exponent.startsWith(QLatin1Char('-')) ? -farthest : farthest;
+    return std::clamp(power, -farthest, farthest);
+}
+
+// A number as an amount, by its decimal digits; nullopt beyond the range.
+std::optional<Currency> AmountOfNumber(const NumberParts& number) {
+    QString digits = number.whole + number.decimals;
+    // How many digits stand before the point once the exponent has moved it: 4 for "1.5e3". It
+    // can lie outside the digits on either side.
+    int64_t point = number.whole.size() + PowerOfTen(number.exponent);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    // "0e999" is zero whatever its exponent. A number whose first digit comes after the fifth
+    // decimal rounds to zero.
+    if (digits.isEmpty() || point < -Currency::kDecimals)
+        return Currency();
+    // Tested before any padding, so that "1e300" does not write out its zeros.
+    if (point > kMostWholeDigits)
+        return std::nullopt;
+    qsizetype at = static_cast<qsizetype>(point);
+    if (at <= 0) { // ".5" becomes "0.5"
+        digits.prepend(QString(1 - at, QLatin1Char('0')));
+        at = 1;
+    }
+    digits = digits.leftJustified(at, QLatin1Char('0')); // "1.5e3" becomes "1500"
+    if (at < digits.size())
+        digits.insert(at, QLatin1Char('.'));
+    if (number.negative)
+        digits.prepend(QLatin1Char('-'));
+    return Currency::tryParse(digits, Currency::Decimals::Round);
 }
 } // namespace
 
 Currency CCur(const QString& text) {
-    if (!IsNumeric(text))
-        Raise(vbErrTypeMismatch);
-    const std::optional<Currency> amount = AmountOfNumber(text.trimmed());
+    const std::optional<Currency> amount = AmountOfNumber(StrictNumber(text));
     if (!amount)
         Raise(vbErrOverflow);
     return *amount;
@@ -152,9 +224,7 @@
 }
 
 int16_t CInt(const QString& text) {
-    if (!IsNumeric(text))
-        Raise(vbErrTypeMismatch);
-    const double whole = RoundHalfEven(text.trimmed().toDouble());
+    const double whole = RoundHalfEven(StrictNumber(text).value);
     // The range is tested after rounding: 32767.4 is taken, while 32767.5 becomes 32768 and raises
     // Overflow.
     if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max())
@@ -163,41 +233,31 @@
 }
 
 namespace {
-// The number a text begins with, blanks removed; empty when none.
-QString LeadingNumberText(const QString& text) {
-    static const QRegularExpression start(
-        QStringLiteral("^[ \\t]*([+-]?[ \\t]*(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = start.match(text);
-    if (!match.hasMatch())
-        return {};
-    QString number = match.captured(1);
-    number.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-    return number;
+// The number a text begins with, blanks after its sign allowed; nullopt when none.
+std::optional<NumberParts> LeadingNumber(const QString& text) {
+    static const QRegularExpression start = NumberForm(QStringLiteral("[ \\t]*"), QString());
+    return ReadNumber(start, text);
 }
 } // namespace
 
 double Val(const QString& text) {
-    const QString number = LeadingNumberText(text);
-    if (number.isEmpty())
-        return 0;
-    const double value = number.toDouble();
+    const std::optional<NumberParts> number = LeadingNumber(text);
     // A number too large for a double gives 0, not infinity.
-    return std::isfinite(value) ? value : 0;
+    return number && std::isfinite(number->value) ? number->value : 0;
 }
 
 Currency ValCurrency(const QString& text) {
-    const QString number = LeadingNumberText(text);
-    if (number.isEmpty())
+    const std::optional<NumberParts> number = LeadingNumber(text);
+    if (!number)
         return Currency();
-    if (const std::optional<Currency> amount = AmountOfNumber(number))
+    if (const std::optional<Currency> amount = AmountOfNumber(*number))
         return *amount;
-    const bool negative = number.startsWith(QLatin1Char('-'));
     // Reached only when the amount does not fit. "1e999" is infinite as a double and gives zero;
     // "1e30" is finite and goes on to the end of the range.
-    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive) && !std::isfinite(number.toDouble()))
+    if (!number->exponent.isEmpty() && !std::isfinite(number->value))
         return Currency(); // as Val
-    return Currency::fromUnits(negative ? std::numeric_limits<int64_t>::min()
-                                        : std::numeric_limits<int64_t>::max());
+    return Currency::fromUnits(number->negative ? std::numeric_limits<int64_t>::min()
+                                                : std::numeric_limits<int64_t>::max());
 }
 
 } // namespace qb
